The KeyRanks test that runs a series of additions and removals only does so with an anchor spacing of 4, and it only asks for the places of stored keys. Other spacings, numbers that fall between keys, and anchors left on a key that is gone are not checked there. I want the same run to cover several spacings, from an anchor on every key to one spacing larger than the key count, with those checks included. Also cover spacing limits at construction, and that a refused key leaves the ranks usable.

The run in PlacesHoldThroughAdditionsAndRemovals builds its KeyRanks with a literal spacing of 4 over the even keys from 2 to 40. After every step it calls expectEveryPlace, which asks for the anchor at or below each stored key, counts the keys after that anchor and compares the sum with the key's position in the set. That is a sound check, but it exercises one spacing and one kind of question.

Spacing decides how much of the work the anchors do. With a spacing of 1 every key has an anchor as built, so each removal must drop an anchor and shift all the ones above it. With a spacing larger than the key count only the first key has one, and once that is removed every place has to be counted from zero. Neither extreme occurs with a spacing of 4 over twenty keys.

The second gap is in what the helper asks. atOrBelow is declared for any key, not just for stored ones, and its answer should work for a number that falls between two keys: the anchor's rank plus the keys counted after it is then the number of stored keys below that number. The present loop only passes stored keys, so it never asks that question.

The third gap concerns leftovers. The header says that removing a key also removes its own anchor. Suppose the keys are 2 and 4 and an anchor of key 6 and rank 3 has wrongly survived. Looking up 2 or 4 never reaches it, so the present helper passes. With an empty set the loop has no iterations, so it accepts any leftover at all. A later append might trip over such an anchor, but the failure would then be reported at the wrong step.

I start by moving the anchor-plus-count arithmetic into placeByAnchors, because the helper now needs it twice. For each stored key, expectEveryPlace first asks about the number one below it and expects the place reached so far, then increments the place and asks about the key itself. This needs no special case when the number below is also stored, because its place is the same value. For the first key the expected answer is 0.

Some values from the set as built make this concrete. At a spacing of 4, key 12 finds the anchor of key 10 with rank 5 and counts one key after it, which gives 6, and 12 is indeed the sixth key. The present check already covers that. The new question about 11 finds the same anchor, counts nothing after it and gives 5. At a spacing of 1, key 12 finds its own anchor with rank 6 and counts nothing. At 64, it finds the anchor of key 2 with rank 1 and counts five more, so the answer is again 6.

The anchors themselves get a second loop. Each one must stand on a key in the set, and its rank must equal that key's position, which std::distance gives from the start of the set. A missing key is reported with ADD_FAILURE and the loop moves on, so the end iterator is never used for a position. In the example with a stray anchor on 6, this loop fails at the step that left it behind, and it does so for an empty set too. I deliberately do not check the distance between anchors after removals, since the header promises no re-spacing.

For the spacings, I turn the body of the run into a function that takes the spacing, and the test calls it with 1, 2, 4 and 64. A parameterized gtest suite would also work, but it would change the test's full name, and anyone filtering on that name would lose it. A plain loop around the body would indent the whole list of steps for no gain. SCOPED_TRACE puts the spacing into every failure message, including those raised from the add lambda. The comment that lists the anchors on 2, 10, 18, 26 and 34 has to say that it holds for a spacing of 4, and that the step names follow that spacing.

The run currently stops right after adding 7 to an empty set, so anchors built purely by appending to an emptied object are barely tested. I extend it by adding 8 to 20, which makes fourteen keys, and then removing 7. The places must shift down by one, so 20 ends in place 13. This should hold whatever the spacing, because each added key is above all the others and is passed with the true total.

The construction test gets the limits of the spacing as exact anchor lists. Three keys at a spacing of 1 give three anchors. The same three keys at a spacing of 3 give only the first, and a fourth key gives a second anchor with rank 4. Those last two sit on either side of the boundary, where an off-by-one in the anchor step would show.

Finally, the refusal test shows that a refused key leaves the anchors equal to what they were, but not that the object still works afterwards. Appending 6 with a total of 6 must succeed, because 6 is above the anchor on 5, and the places of 1 to 6 must then hold. All these expectations rest on the contract in the header, so the class itself should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,18 +13,32 @@
 namespace sentinex {
 namespace {
 
-/// The place of every stored key as the anchors give it (the anchor's place plus the keys counted after
-/// it), against the keys' own order.
+/// The place of `key` as the anchors give it: the anchor's place plus the keys counted after it. For a
+/// key not stored, that is the number of keys below it.
+std::int64_t placeByAnchors(const KeyRanks& ranks, const std::set<std::int64_t>& keys, std::int64_t key) {
+    const auto anchor = ranks.atOrBelow(key);
+    const std::int64_t from = anchor ? anchor->rank : 0;
+    return from + std::count_if(keys.begin(), keys.end(), [&](std::int64_t k) {
+        return k <= key && (!anchor || k > anchor->key);
+    });
+}
+
+/// The place of every stored key and of the number just below it, against the keys' own order; and
+/// every anchor on a stored key, with that key's place.
 void expectEveryPlace(const KeyRanks& ranks, const std::set<std::int64_t>& keys, const std::string& what) {
     std::int64_t place = 0;
     for (std::int64_t key : keys) {
+        EXPECT_EQ(placeByAnchors(ranks, keys, key - 1), place) << what << ", just below key " << key;
         ++place;
-        const auto anchor = ranks.atOrBelow(key);
-        const std::int64_t from = anchor ? anchor->rank : 0;
-        const auto counted = std::count_if(keys.begin(), keys.end(), [&](std::int64_t k) {
-            return k <= key && (!anchor || k > anchor->key);
-        });
-        EXPECT_EQ(from + counted, place) << what << ", key " << key;
+        EXPECT_EQ(placeByAnchors(ranks, keys, key), place) << what << ", key " << key;
+    }
+    for (const KeyRanks::Anchor& anchor : ranks.anchors()) {
+        const auto at = keys.find(anchor.key);
+        if (at == keys.end()) {
+            ADD_FAILURE() << what << ", anchor on " << anchor.key << ", which is not stored";
+            continue;
+        }
+        EXPECT_EQ(anchor.rank, std::distance(keys.begin(), at) + 1) << what << ", anchor on " << anchor.key;
     }
 }
 
@@ -35,17 +51,23 @@
     EXPECT_EQ(ranks.atOrBelow(29), (A{-5, 1}));
     EXPECT_EQ(ranks.atOrBelow(30), (A{30, 4}));
     EXPECT_EQ(ranks.atOrBelow(1000), (A{70, 7}));
+    EXPECT_EQ(KeyRanks({3, 1, 2}, 1).anchors(), (std::vector<A>{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(KeyRanks({3, 1, 2}, 3).anchors(), (std::vector<A>{{1, 1}}));
+    EXPECT_EQ(KeyRanks({4, 3, 1, 2}, 3).anchors(), (std::vector<A>{{1, 1}, {4, 4}}));
     EXPECT_TRUE(KeyRanks({}).anchors().empty());
     EXPECT_FALSE(KeyRanks({}).atOrBelow(1));
 }
 
-// Every key's place must hold through any run of additions and removals the kept anchors follow.
-TEST(KeyRanksTest, PlacesHoldThroughAdditionsAndRemovals) {
+/// One run of additions and removals over anchors `spacing` keys apart, every place checked after each
+/// step.
+void expectPlacesThroughSteps(std::int64_t spacing) {
+    SCOPED_TRACE("spacing " + std::to_string(spacing));
     std::set<std::int64_t> keys;
     for (std::int64_t k = 1; k <= 20; ++k) {
         keys.insert(k * 2);
     }
-    KeyRanks ranks({keys.begin(), keys.end()}, 4); // anchors on 2, 10, 18, 26, 34
+    // With a spacing of 4, which the steps are named for, anchors on 2, 10, 18, 26, 34.
+    KeyRanks ranks({keys.begin(), keys.end()}, spacing);
     const auto take = [&](std::int64_t k) {
         keys.erase(k);
         ranks.removed(k);
@@ -81,11 +103,26 @@
          }},
         {"the last one", [&] { take(*keys.begin()); }},
         {"added to nothing", [&] { add(7); }},
+        {"grown again from there",
+         [&] {
+             for (std::int64_t k = 8; k <= 20; ++k) {
+                 add(k);
+             }
+         }},
+        {"the key it grew from", [&] { take(7); }},
     };
     expectEveryPlace(ranks, keys, "as built");
     for (const auto& [what, step] : steps) {
         step();
         expectEveryPlace(ranks, keys, what);
+    }
+}
+
+// Every key's place must hold through any run of additions and removals the kept anchors follow,
+// however far apart they are: from an anchor on every key to one on the first key alone.
+TEST(KeyRanksTest, PlacesHoldThroughAdditionsAndRemovals) {
+    for (std::int64_t spacing : {1, 2, 4, 64}) {
+        expectPlacesThroughSteps(spacing);
     }
 }
 
@@ -95,6 +132,8 @@
     EXPECT_FALSE(ranks.appended(5, 6));
     EXPECT_FALSE(ranks.appended(0, 6));
     EXPECT_EQ(ranks.anchors(), before);
+    EXPECT_TRUE(ranks.appended(6, 6)); // a key above them all is still taken
+    expectEveryPlace(ranks, {1, 2, 3, 4, 5, 6}, "after the refusals");
 }
 
 } // namespace
